The substrate builder can lose atoms because it looks at too few periodic images. Hydrogen capping checks just the adjoining in-plane cells. In a strongly sheared surface supercell a cut bond may reach further, so it stays without its hydrogen. The block of bulk translations for the cut assumes fractional coordinates in [0, 1), so an atom given at, say, -0.7 can go missing near the top of the slab.

Both steps should find the neighbours and atoms that are really there, however the cell leans and whichever cell an atom is listed in. Slabs that are complete today must keep their atoms and order.

Two steps of the substrate builder walk over lattice translations, and both choose how far to walk by a rule that holds for ordinary input only. When the rule fails, nothing is reported. The slab simply comes out with too few hydrogens or too few atoms, and it still looks plausible. That makes it worth fixing at the source.

The first step is the bond search in `capbond_with_h`. For each kept atom `i` and removed atom `j` it tries `a` and `b` from -1 to 1, which is nine in-plane images. It records a cap for each image closer than `kBond * (ri + rj)`. Nine images are enough while the in-plane cell is compact. They are not enough when one cell vector leans over several lengths of the other.

Such cells come from ordinary settings. The surface supercell is given as a free 2 x 2 matrix, and the builder runs that step before the layering and capping. Take a square plane cell of side 4 and the matrix 1 0 / 3 1. The new vectors are (4, 0) and (12, 4), which enclose the same area as before but are far from perpendicular.

Put a kept atom at in-plane fractions (0, 0) and a removed atom at (0, 0.5), 1.5 lower. Before any translation the removed atom sits at (6, 2) in the plane. Its four nearest images lie at (±2, ±2), each about 3.2 away, and a cutoff of 3.4 should accept all of them. They belong to the translations (-1, 0), (-2, 0), (1, -1) and (2, -1).

The present loops reach the first and the third of these and never visit `a` = -2 or `a` = 2. The kept atom therefore gets two hydrogens instead of four. The unsheared description of the same surface gets all four, so the result depends on how the user writes the cell and not on the surface itself.

Raising the fixed limit to 2 or 3 would only move the failure to a stronger shear, and it would cost more distance calls for every compact cell. I prefer to derive the limits from geometry. The length of a difference vector is at least its fraction along the first cell vector times the spacing of the planes spanned by the other two. The cutoff divided by that spacing therefore bounds the first translation rigorously.

For a given first translation I can bound the second one more tightly. The component of the difference along the second vector must also be shorter than the cutoff, and this gives a short interval around a shifted centre. In the example the spacing is about 1.26, so the first translation runs from -2 to 2. At -2 the second interval holds just 0, and at 2 it holds just -1. All four images are found, and a strongly sheared cell does not turn into a full two-dimensional scan.

The toolkit header offers an in-plane image checker, which the rest of the surface side uses for neighbour tests. Its public functions answer whether an image is near, how many there are, or how long they are. Capping needs the position of each image, because the hydrogen is moved along that particular bond. So I write a small local search, and I leave the accept test as it is: `xtools::dist` below the same cutoff.

Order matters as well, since the caps are appended in the order in which they are found. I keep the first translation in the outer loop and the second in the inner loop, both ascending. Images that are found today then come out in the same sequence, and a newly found image takes its natural place among them. The intervals are widened by 1e-6 so that rounding cannot drop an image at the limit, while the strict distance test still decides. Pairs whose height difference alone exceeds the cutoff are skipped early.

The second step is the covering block in `find_vertex`. It lowers `lo` by one cell to make up for rounding, and its comment says that no margin is needed above for atoms with fractions in [0, 1). That reasoning is correct, but nothing in these lines makes sure that the fractions are in that range. Crystal files often list slightly or fully negative coordinates, and I would still have to check whether the readers wrap them. This step should not rest on it.

Here is a case with numbers. Along one axis the highest corner of the slab box is at 0.4, which rounds to 0, so `hi` is 0. An atom given as 0.3 is inside the box with translation 0. The same atom given as -0.7 needs translation 1 to arrive at 0.3, and the block stops before that. Its copy at -0.7 is present, but the one nearest the top is lost, and with it a whole plane if the axis is the stacking direction.

I considered wrapping the atoms into [0, 1) before building the block. That gives the same set of atoms, but it can change which translation produces which copy, and so the order of atoms for input that works today. Instead I widen the limits by the whole cells the atoms are displaced: `hi` grows for atoms below cell 0, and `lo` falls for atoms above it. With -0.7 the lowest cell held is -1, so `hi` becomes 1 and the missing copy appears.

When the fractions all lie in [0, 1), the lowest and highest cells are both 0, and the limits are exactly those of today. Counting cell 0 in every case also means that the block never gets smaller than it is now. The extra translations only add candidates, which the later cut to the slab box should discard when they fall outside it. An empty atom list gives 0 and 0 as well.

One condition remains for the bond search: the lattice must enclose a volume, because the plane spacing is a divisor. The supercell step is documented to refuse vectors without area, so a flat cell should not arrive here through the normal path. I state the requirement in the comment and do not add another error path.

A test should cap a square surface in its plain cell and in the sheared cell 1 0 / 3 1, and expect the same number of hydrogens in both. A second test should build a slab from the same crystal twice, with one coordinate given as 0.3 and then as -0.7, at a depth that puts the top corner near 0.4. The atom counts should agree, and the heights should agree within rounding. Compact cells with wrapped coordinates should keep their present atoms and order.

@@ -69,6 +69,29 @@
 
 Vec3 column(const Mat3& m, int j) { return {m[0][j], m[1][j], m[2][j]}; }
 
+// A run of whole numbers, both ends included; empty when lo is above hi.
+struct Span {
+  long lo, hi;
+};
+
+// The whole numbers n for which x + n lies within reach of zero. The ends are widened a little, so
+// rounding cannot drop a number on the limit; the caller still has to measure what it gets.
+Span whole_span(double x, double reach) {
+  return {static_cast<long>(std::ceil(-reach - x - 1e-6)), static_cast<long>(std::floor(reach - x + 1e-6))};
+}
+
+// The lowest and the highest unit cell that fractional positions lie in along one axis. Cell 0
+// always counts, so positions in [0, 1) give 0 and 0, and so does an empty list.
+Span cells_held(const std::vector<Vec3>& pos, size_t axis) {
+  Span cells{0, 0};
+  for (const Vec3& p : pos) {
+    const long cell = static_cast<long>(std::floor(p[axis]));
+    cells.lo = std::min(cells.lo, cell);
+    cells.hi = std::max(cells.hi, cell);
+  }
+  return cells;
+}
+
 // Mode 2 of lat2mat goes from matrix to parameters: three lengths, then three angles in radians.
 // The matrix is passed as a local copy, so the caller's lattice stays const.
 std::array<double, 6> params(const Mat3& lat) {
@@ -94,6 +117,34 @@
 // 1.
 double radius(const std::string& sym) {
   return elementconst::ele_radii[static_cast<size_t>(xtools::element_for_lookup(sym) - 1)];
+}
+
+// The in-plane images of `to`, as fractional positions, that lie closer to `from` than cut. The
+// translations to try follow from the cell, because in a sheared cell a near image can be several
+// cells away. They are visited in ascending order, the first axis outermost. The lattice must
+// enclose a volume.
+std::vector<Vec3> images_within(const Vec3& from, const Vec3& to, const Mat3& lat, double cut) {
+  const Vec3 a = column(lat, 0), b = column(lat, 1), c = column(lat, 2);
+  const Vec3 ab = base::cross(a, b), bc = base::cross(b, c);
+  const double volume = std::abs(base::dot(a, bc));
+  const Vec3 d = to - from;
+  std::vector<Vec3> found;
+  // In-plane translations leave the height difference as it is, so a pair too far apart in height
+  // has no near image at all.
+  if (std::abs(d[2]) * volume / base::length(ab) > cut + 1e-6) return found;
+  // The distance is at least the fraction along a times the spacing of the b-c planes, which is
+  // the volume over the area of their cell.
+  const Span along_a = whole_span(d[0], cut * base::length(bc) / volume);
+  for (long i = along_a.lo; i <= along_a.hi; ++i) {
+    // With the step along a fixed, the part of the difference along b must be shorter than cut too.
+    const Vec3 w = (d[0] + static_cast<double>(i)) * a + d[2] * c;
+    const Span along_b = whole_span(d[1] + base::dot(w, b) / base::dot(b, b), cut / base::length(b));
+    for (long j = along_b.lo; j <= along_b.hi; ++j) {
+      const Vec3 image = to + Vec3{double(i), double(j), 0.0};
+      if (xtools::dist(from, image, lat) < cut) found.push_back(image);
+    }
+  }
+  return found;
 }
 
 std::string free_vec(const Vec3& v) {
@@ -330,7 +381,8 @@
 
 // Fills the shared supercell lists with enough bulk translations to cover the slab box, whose
 // eight corners span u, v and the heights from top_depth - slab_thick to top_depth. Needs the
-// vectors from find_uv.
+// vectors from find_uv. The bulk atoms may be given in any unit cell, not just the one at the
+// origin.
 void find_vertex() {
   const Vec3 n = (1.0 / base::length(ss::n_car)) * ss::n_car;
   const Vec3 top = ss::top_depth * n;
@@ -355,6 +407,14 @@
   // 1. One extra cell below covers this. No such margin is needed above for atoms with fractions
   // in [0, 1), because the rounded value is never below the corner's own cell.
   for (auto& l : lo) l -= 1;
+  // An atom given outside [0, 1) starts whole cells away and needs translations that much further
+  // the other way. With the top corner at 0.4 the range would end at 0, yet an atom at -0.7 has its
+  // copy at 0.3, inside the box, with translation 1.
+  for (size_t ax = 0; ax < 3; ++ax) {
+    const Span cells = cells_held(ss::atoms_position, ax);
+    lo[ax] -= cells.hi;
+    hi[ax] -= cells.lo;
+  }
   ss::atoms_position_suppercell.clear();
   ss::element_name_expanded.clear();
   const size_t m = ss::element_name.size();
@@ -614,7 +674,9 @@
 
 // Adds one hydrogen for each bond between a kept atom and a removed one, so an atom that lost two
 // neighbours gets two. The kept atoms must be the first ones of the full record in the same order,
-// and the layered lattice, positions and relaxed count must already be set.
+// and the layered lattice, positions and relaxed count must already be set. Bonds are followed
+// across the in-plane cell borders as far as the bond length reaches, so a sheared supercell gets
+// the same hydrogens as a compact cell of the same surface.
 void capbond_with_h(const substrate& whole, substrate& layered) {
   const double kBond = static_cast<double>(1.2f), kCap = static_cast<double>(0.8f);
   const size_t n_keep = layered.ele.size();
@@ -631,13 +693,10 @@
     const double ri = radius(whole.ele[i]);
     for (size_t j = n_keep; j < n_whole; ++j) {
       const double rj = radius(whole.ele[j]);
-      for (int a = -1; a <= 1; ++a)
-        for (int b = -1; b <= 1; ++b) {
-          // Neighbours are also sought across the in-plane cell borders; the height is not
-          // shifted, as the removed atoms are already at their real heights below the kept layers.
-          const Vec3 img = whole.sub_pos[j] + Vec3{double(a), double(b), 0.0};
-          if (xtools::dist(whole.sub_pos[i], img, whole.lattice) < kBond * (ri + rj)) caps.push_back({i, img, j});
-        }
+      // Neighbours are also sought across the in-plane cell borders; the height is not shifted, as
+      // the removed atoms are already at their real heights below the kept layers.
+      for (const Vec3& img : images_within(whole.sub_pos[i], whole.sub_pos[j], whole.lattice, kBond * (ri + rj)))
+        caps.push_back({i, img, j});
     }
   }
   const size_t n_h = caps.size();
